Several profile picker tests pass even if the picker ignores the agent's state. The check that No profile sends nothing also holds if the key presses never reach the list, and the missing-profile check starts with the picker already on No profile. Nothing checks that the picker disappears with the last profile, returns to No profile when the agent goes back to automatic, or keeps up when the selected profile is renamed or deleted while the pane is open. Please make these tests fail when the picker stands still, and keep every present check.

The picker is meant to mirror what the agent publishes, so a useful test has to make it move. Several of the present checks expect a value that the picker already has before the step under test. An empty command list or the text "No profile" is also what a picker that does nothing would give. I want each such check to start from a different value, or to be paired with a step that proves the input arrived.

The clearest case is `SendsNothingForNoProfile`. It publishes Quiet as the selection, calls `choose(*picker(), 0)`, expects no commands and then expects "Quiet". If the key presses from `choose` got lost, the command list would still be empty and the picker would still read "Quiet", so the test would pass without any choice being made. I keep those checks and follow them with `choose(*picker(), 2)` in the same state. That has to yield exactly one `Select` for `loudId`, while the picker still reads "Quiet" because the agent has confirmed nothing. If the keys do not arrive, the present lines pass and the new lines fail on an empty vector.

I also assert "Quiet" before the first choice in that test. The comment there speaks of snapping back to the confirmed Quiet, and that only means something if the picker stood there beforehand. `ASSERT_EQ` is right here, because the rest of the test says little if that starting point is wrong.

The missing-profile test has the same weakness in another form. It goes from a state with no selection set straight to a default-constructed `action::Profile{}`, and its comment says that the picker falls back to No profile. `BridgeState` starts out with the automatic action, so the picker has nothing to fall back from. I publish Quiet first and check that the picker reads "Quiet" and that no "Missing profile" label is there. A picker that never leaves its first entry passes today, but it fails at the new "Quiet" check. A picker that moves to Quiet and then sticks there fails at the existing "No profile" check.

In `SelectsAProfileAndShowsItOnceConfirmed` the confirmation is covered in one direction only. The sentence "Following the profile." is expected once the selection is published, but nothing says that it is absent before that, so a label that is always there would pass. I check that it is absent before the confirmation, then publish `action::Automatic{}` and expect the picker back on "No profile" with the sentence gone. Between the two I expect no commands. `PopUpButton` promises that only the user's choice emits `activated`, so showing the agent's answer must not send another `Select`. Without that check, an echo between window and agent could go unnoticed.

The first test shows the picker appearing when profiles arrive, but not going away again. Clearing `state.profiles` and publishing once more should bring `picker()` back to null. The lookup in the fixture only returns widgets that are visible to the view, so this holds whether the view hides the picker or removes it. I infer that the view treats an empty list the same way at any time. That is probably so, since it has no picker when it opens without profiles.

The last gap is a list that changes while the selection keeps the same id. I add one test in which Quiet is selected, then renamed to "Silent", then erased. After the rename the entries must be "No profile", "Silent", "Loud & clear", with "Silent" current. After the deletion they must be "No profile", "Loud & clear", with "No profile" current and "Missing profile" shown. A view that refreshed the picker only on a changed selection would keep "Quiet" in both steps. The model compares whole profiles, names included, so a new name alone should count as a change of state.

Both the first test and the new one need the full list of entries, and the loop that collects them sits inside the first test. I move it into a small `entries()` helper on the `OverviewProfiles` class, which is empty today. Putting it in the shared fixture would make it available to other tests, but that would touch another file for something that only the picker tests here need. The expected list in the first test stays as it is, so that check loses nothing.

I considered one long scenario that walks through every transition, but a failure there would be hard to place. Extending the existing tests keeps each expectation beside the rule it belongs to. Rename and deletion share a test because both leave the selection untouched and change only the list. I leave out what the picker shows while a timer runs, and what happens when the current profile is chosen again, since I would be guessing at the intended behaviour.

The comment at the top says that the picker appears once profiles exist, which is now only half of what is checked. I reword it to say that the picker is there while profiles exist, and I mention renamed and deleted profiles. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the model and the controls, and from states that the present checks already cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the profile picker: it appears once profiles exist, sends a Select on choice but shows
+ * Checks the profile picker: it is there while profiles exist, sends a Select on choice but shows
  * the new profile only after the agent confirms it, ignores No profile, marks an unknown
- * selection, and renders empty or two-line names alike everywhere.
+ * selection, follows a profile that is renamed or deleted while the pane is open, and renders
+ * empty or two-line names alike everywhere.
  */
 #include "TervaleWindow/Overview/FanChoices.h"
 #include "TervaleWindow/Overview/OverviewFixture.h"
@@ -12,7 +13,16 @@
 namespace tervale {
 namespace {
 
-class OverviewProfiles : public OverviewFixture {};
+class OverviewProfiles : public OverviewFixture {
+  protected:
+    /// What the picker offers, from top to bottom.
+    QStringList entries() const {
+        QStringList texts;
+        for (int i = 0; i < picker()->count(); ++i)
+            texts << picker()->itemText(i);
+        return texts;
+    }
+};
 
 TEST_F(OverviewProfiles, HasNoPickerWithoutProfiles) {
     show();
@@ -21,11 +31,12 @@
     state.profiles = twoProfiles();
     publish(state);
     ASSERT_NE(picker(), nullptr);
-    QStringList entries;
-    for (int i = 0; i < picker()->count(); ++i)
-        entries << picker()->itemText(i);
     // No profile sits at index 0, so the profiles start at index 1.
-    EXPECT_EQ(entries, (QStringList{"No profile", "Quiet", "Loud & clear"}));
+    EXPECT_EQ(entries(), (QStringList{"No profile", "Quiet", "Loud & clear"}));
+    // With the last profile the picker goes again.
+    state.profiles.clear();
+    publish(state);
+    EXPECT_EQ(picker(), nullptr);
 }
 
 TEST_F(OverviewProfiles, SelectsAProfileAndShowsItOnceConfirmed) {
@@ -38,10 +49,17 @@
     // The command goes out, but the picker stays on the confirmed entry until a state carrying the
     // selection is published.
     EXPECT_EQ(picker()->currentText(), "No profile");
+    EXPECT_FALSE(shows("Following the profile."));
     state.selection = action::Profile{loudId};
     publish(state);
     EXPECT_EQ(picker()->currentText(), "Loud & clear");
     EXPECT_TRUE(shows("Following the profile."));
+    // Showing the agent's answer is no choice of the user's, so nothing is sent back.
+    EXPECT_TRUE(takeCommands().empty());
+    state.selection = action::Automatic{};
+    publish(state);
+    EXPECT_EQ(picker()->currentText(), "No profile");
+    EXPECT_FALSE(shows("Following the profile."));
 }
 
 TEST_F(OverviewProfiles, SendsNothingForNoProfile) {
@@ -50,9 +68,14 @@
     state.profiles = twoProfiles();
     state.selection = action::Profile{quietId};
     publish(state);
+    ASSERT_EQ(picker()->currentText(), "Quiet");
     // Index 0 sends nothing and the picker snaps back to the confirmed Quiet.
     choose(*picker(), 0);
     EXPECT_TRUE(takeCommands().empty());
+    EXPECT_EQ(picker()->currentText(), "Quiet");
+    // In the same state a profile is sent, so the keys do arrive and No profile is what is ignored.
+    choose(*picker(), 2);
+    EXPECT_EQ(takeCommands(), std::vector<BridgeCommand>{command::Select{action::Profile{loudId}}});
     EXPECT_EQ(picker()->currentText(), "Quiet");
 }
 
@@ -60,12 +83,36 @@
     show();
     BridgeState state;
     state.profiles = twoProfiles();
+    // The picker stands on a profile first, so that it has something to fall back from.
+    state.selection = action::Profile{quietId};
+    publish(state);
+    EXPECT_FALSE(shows("Missing profile"));
+    EXPECT_EQ(picker()->currentText(), "Quiet");
     // A default-constructed profile selection is reported as Missing profile while the picker
     // falls back to No profile.
     state.selection = action::Profile{};
     publish(state);
     EXPECT_TRUE(shows("Missing profile"));
     EXPECT_EQ(picker()->currentText(), "No profile");
+}
+
+TEST_F(OverviewProfiles, FollowsASelectedProfileThatIsRenamedAndThenDeleted) {
+    show();
+    BridgeState state;
+    state.profiles = twoProfiles();
+    state.selection = action::Profile{quietId};
+    publish(state);
+    // The selection keeps its id throughout; only the list of profiles changes.
+    state.profiles.front().name = "Silent";
+    publish(state);
+    EXPECT_EQ(entries(), (QStringList{"No profile", "Silent", "Loud & clear"}));
+    EXPECT_EQ(picker()->currentText(), "Silent");
+    state.profiles.erase(state.profiles.begin());
+    publish(state);
+    EXPECT_EQ(entries(), (QStringList{"No profile", "Loud & clear"}));
+    EXPECT_EQ(picker()->currentText(), "No profile");
+    EXPECT_TRUE(shows("Missing profile"));
+    EXPECT_TRUE(takeCommands().empty());
 }
 
 TEST_F(OverviewProfiles, ReadsANamelessProfileAndOneOfTwoLinesTheSameEverywhere) {
